The facade's engine tests check only one setting that the Tesseract engine takes from the environment, the language-data folder, and only while that variable is set. Please also cover the unset folder, the program and the time limit, including time limits that must be refused, and show that an unknown engine name is reported even when the time limit is unusable. The folder test also changes the variable for the whole process: a failed assertion leaves it set, and a normal run discards any value it had before. Tests that touch the environment should leave it as they found it.

The folder test calls `::setenv("VARNE_TESSDATA", "/from/env", 1)` once at the top, builds an engine for each row of its table, and calls `::unsetenv` on its last line. Every row therefore runs with the variable set. The table shows that a given folder wins over the environment and that an absent or empty one falls back to it, but it says nothing about what happens when the environment names no folder.

That case matters because the engine treats a missing folder differently from any folder. `TesseractEngine::tessdata` is an optional string, and when it is empty the external program inherits its environment unchanged. If the facade produced an engaged but blank string there, the program would probably be started with a useless data path. The table's expected value is currently a plain `std::string`, so it cannot even express "no folder". I need it to become an optional as well.

The data folder is also only one of three settings. The engine's configuration reads the program from `VARNE_TESSERACT` and the time limit from `VARNE_TIMEOUT`. An `OcrRequest` has no field for either, so the environment is the only way a user of the facade can set them. If `make_ocr_engine` built a default engine and copied only the folder into it, the folder test would still pass while both other settings were silently lost. That is the regression I most want a test to catch.

The time limit can also be refused. The configuration accepts a number of seconds above 0 and at most 31536000, and reports anything else as an invalid argument. Through `ApiError::from_ocr`, an invalid argument raised by OCR itself becomes `Unsupported` with the text "unsupported: invalid argument: " in front. A test at the facade should show that this refusal reaches the caller as an error, and that it does not turn into an engine with the default limit.

Before I add more variables, I have to deal with how the existing test handles its own. `ASSERT_TRUE` and `ASSERT_NE` return from the test function, so a failure inside the loop skips the closing `::unsetenv` and leaves "/from/env" in place for whatever runs next in the process. Even when everything passes, `::unsetenv` discards a value that the developer's shell may have exported. With several tests and three variables, repeating that pattern would make one failure able to disturb the others.

I therefore add a small scope guard, `ScopedEnv`, in the anonymous namespace. Its constructor remembers the current value, if there is one, and then sets the variable, or removes it when it receives `std::nullopt`. Its destructor puts the remembered state back, so an early return from an assertion is covered too. A gtest fixture with `SetUp` and `TearDown` would also restore the state, but it would have to know every variable in advance and would fit poorly with a table that changes the value on each row. The guard can sit inside the loop body, and its copy operations are deleted because two guards restoring the same variable would be a mistake.

The folder table then gains a column for the environment. The three existing combinations keep their expectations, and two more run with the variable removed. Today a request without a folder is only tried against "/from/env" and yields "/from/env". In the new table the same request with `VARNE_TESSDATA` unset must yield `std::nullopt`, while "/given" must still yield "/given". Since the expected folder can now be absent, `SCOPED_TRACE` prints "no folder" in that case.

For the other two settings, one test sets `VARNE_TESSERACT` to "/from/env/tesseract" and `VARNE_TIMEOUT` to "1.5", and expects that program and a timeout of 1500 milliseconds. I choose a fractional value because an implementation that parsed whole seconds would give 1000 milliseconds or refuse the value. A second test goes through "soon", "0", "-1" and "31536001": a word, the excluded lower bound, a negative number and the first whole second past the upper bound. Each must fail with kind `Unsupported`. I compare the message up to the point where the rejected value is quoted, because the facade's part is to carry the text with its prefixes, and how the value is quoted belongs to the OCR area.

The order of the checks deserves a test too. The facade promises that an unknown name fails before anything else happens. In `EnginesByName` I set `VARNE_TIMEOUT` to "soon" for the whole test and leave the expectations alone. For "Paddle" the error must still be the one about an unknown engine. If the environment were read first, the caller would be told about a time limit instead of the misspelt name, and this test would fail.

No test starts the program, so the invented paths do not need to exist, and I leave the successful creation of "paddle" out because it depends on the build. The guard needs `<optional>`, which I include directly now that the file relies on it more, and the timeout comparison needs `<chrono>`. The comment above the folder test describes the set-once, remove-once scheme and would become false, so it goes, and the comment at the top of the file should mention the settings from the environment.

@@ -1,17 +1,40 @@
-// OCR requests of the facade: the engine chosen by name, and OCR errors
-// mapped onto the facade error.
+// OCR requests of the facade: the engine chosen by name, its settings taken
+// from the environment, and OCR errors mapped onto the facade error.
 #include "api/ocr.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ocr/tesseract.h"
 
 namespace pagewren::api {
 namespace {
+
+// Sets an environment variable, or removes it for nullopt, and puts its former state back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(OcrFacade, OcrErrorsMapOntoTheFacadeError) {
   using ocr::OcrError;
@@ -50,6 +73,9 @@
 }
 
 TEST(OcrFacade, EnginesByName) {
+  // The name is checked before the environment is read, so an unusable time limit does not hide
+  // the message about the name.
+  const ScopedEnv timeout("VARNE_TIMEOUT", "soon");
   // Names match exactly: other letter case, a trailing space or an empty name is refused, not
   // corrected.
   for (const std::string name : {"Paddle", "TESSERACT", "tesseract ", "", "a\"b\n"}) {
@@ -66,18 +92,24 @@
   }
 }
 
-// The variable belongs to the whole process, so it is set before the first engine is made and
-// removed after the last.
 TEST(OcrFacade, TessdataReplacesTheEnvironmentsFolderUnlessEmpty) {
-  ::setenv("VARNE_TESSDATA", "/from/env", 1);
   struct Case {
+    std::optional<std::string> env;
     std::optional<std::string> tessdata;
-    std::string folder;
+    std::optional<std::string> folder;
   };
   // An empty folder counts as not given and falls back to the environment, just like nullopt.
-  const Case cases[] = {{std::nullopt, "/from/env"}, {"", "/from/env"}, {"/given", "/given"}};
+  // With no folder in the environment either, the engine has none.
+  const Case cases[] = {
+      {"/from/env", std::nullopt, "/from/env"},
+      {"/from/env", "", "/from/env"},
+      {"/from/env", "/given", "/given"},
+      {std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, "/given", "/given"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(c.folder.value_or("no folder"));
+    const ScopedEnv env("VARNE_TESSDATA", c.env);
     auto engine = make_ocr_engine("tesseract", c.tessdata);
     ASSERT_TRUE(engine);
     // The folder is a field of the concrete engine, hence the downcast; a null result would mean
@@ -87,7 +119,32 @@
     ASSERT_NE(tesseract, nullptr);
     EXPECT_EQ(tesseract->tessdata, c.folder);
   }
-  ::unsetenv("VARNE_TESSDATA");
+}
+
+// A request has no field for the program or the time limit: the environment alone sets them.
+TEST(OcrFacade, ProgramAndTimeoutComeFromTheEnvironment) {
+  const ScopedEnv program("VARNE_TESSERACT", "/from/env/tesseract");
+  const ScopedEnv timeout("VARNE_TIMEOUT", "1.5");
+  auto engine = make_ocr_engine("tesseract", std::nullopt);
+  ASSERT_TRUE(engine);
+  const auto* tesseract = dynamic_cast<const ocr::tesseract::TesseractEngine*>(engine->get());
+  ASSERT_NE(tesseract, nullptr);
+  EXPECT_EQ(tesseract->program, "/from/env/tesseract");
+  EXPECT_EQ(tesseract->timeout, std::chrono::milliseconds(1500));
+}
+
+TEST(OcrFacade, UnusableTimeoutIsRefused) {
+  // Not a number, the excluded lower bound, a negative number, and one second more than a year.
+  for (const std::string value : {"soon", "0", "-1", "31536001"}) {
+    SCOPED_TRACE(value);
+    const ScopedEnv timeout("VARNE_TIMEOUT", value);
+    auto engine = make_ocr_engine("tesseract", std::nullopt);
+    ASSERT_FALSE(engine);
+    EXPECT_EQ(engine.error().kind, ApiErrorKind::Unsupported);
+    EXPECT_TRUE(engine.error().display().starts_with(
+        "unsupported: invalid argument: VARNE_TIMEOUT must be a number of seconds above 0 and at most 31536000, not "))
+        << engine.error().display();
+  }
 }
 
 }  // namespace
